When the effect JSON reader refuses an integer, the error should state the limits that apply to that value, but some errors do not. An event kind of -1 is told "from 0 to 4294967295", although kinds run from 0 to 39. A value such as 18446744073709551615 is told just "out of range", and a whole number one larger is told "expected an integer". Please make each of these refusals name the path and the real inclusive limits, so that someone writing a document by hand can correct it from the message. The set of accepted values must stay as it is.

An integer in the JSON can be refused in several ways, and the answers do not agree. `ToInt` has the inclusive limits `lo` and `hi` in hand, and its last check reports them as "from lo to hi". Its earlier check on unsigned values above `INT64_MAX` says "out of range" and drops the limits. The very first check, `is_number_integer`, says "expected an integer", and that text also reaches some values that are whole numbers.

The last case comes from how nlohmann::json stores numbers. A whole number that fits neither `int64_t` nor `uint64_t` is kept as a float, so by the time `ToInt` sees 18446744073709551616 it looks like any other float. Telling the author that an integer was expected is then misleading, because an integer is what they typed. The same happens on the negative side just below the `int64_t` minimum.

The event kind has a different problem. `PartFromJson` converts it with `ToU32`, whose limits are those of a 32-bit word, and compares it with `kL3DEffectKindCount` afterwards. A kind of 40 passes the first step and gets "from 0 to 39" from the second. A kind of -1 fails in the first step and gets "from 0 to 4294967295", which invites the author to try 1000 next. The 39 is also fixed text, so it would become wrong without any warning if the count changed.

I want one function that words a range error, and I want the kind to be converted with its own limits from the start. `FailRange` takes the path and both limits, and `ToInt` uses it for its range refusals. `ToKind` calls `ToInt` with 0 and `kL3DEffectKindCount - 1`, so the separate comparison in `PartFromJson` is no longer needed. The lookup through `l3defx::Kind` stays safe, because `ToKind` throws before an unknown number can reach it. I could instead put a second comparison for negative kinds in front of `ToU32`, but that would leave two checks and two texts for one rule.

For the huge numbers, `ToInt` tests for a float whose magnitude is at least 9223372036854775808.0, which is two to the 63rd power and exact as a double. Each number that overflowed the integer types has at least that magnitude once it is rounded to a double, including -9223372036854775809, which rounds to exactly minus that value. No `int64_t` limit could admit the positive ones, and the negative ones are below any limit used for a 32-bit word or a kind. Smaller floats such as 1.0 or 2.5 still get "expected an integer", because there the type really is what is wrong. A literal such as 1e30 now gets the limits as well, which is reasonable since it is a whole number that is far too large.

Take an event whose kind is -1. Under the present lines the message ends in "kind: from 0 to 4294967295", and under the new ones it ends in "kind: from 0 to 39". For a part's `flags` of 18446744073709551615, the text goes from "out of range" to "from 0 to 4294967295". For 18446744073709551616 it goes from "expected an integer" to that same range. A kind of 40 reads "from 0 to 39" both before and after.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted. The errors are still `DocError` and still begin with the path. `vt_effect.cpp` passes the documents built here straight to `WriteSystem` and `WriteEffect`, so what it writes for a valid document does not change. Only a caller that compares the exact text of these refusals would notice, and I should check that no existing test expects the bare "out of range".

A test should pin the full messages for kinds -1, 40 and 18446744073709551615, which should all be the same. It should also cover kinds 0 and 39 with the values they require, so that both ends stay accepted. For a plain 32-bit field I would check 4294967295 as accepted, and 4294967296, 18446744073709551615 and 18446744073709551616 as refused with one text. Finally, 1.0 should still give "expected an integer", so that the float test does not grow to cover ordinary floats.

@@ -23,6 +23,11 @@
 // Fail as a DocError that starts with the path of the value, such as "$.roots[0].flags", so
 // callers pass the path down with the value.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) { throw DocError(path + ": " + what); }
+// The one wording for an integer outside its limits, which are inclusive. The limits are those of
+// the value at the path, so the message tells what may be written there.
+[[noreturn]] void FailRange(const std::string& path, int64_t lo, int64_t hi) {
+  Fail(path, "from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
 
 J F(float f) { return VtJsonFloat(f); }
 // DocError is handed to the shared float reader so that a bad float raises the same exception type
@@ -31,24 +36,32 @@
 
 // Takes whole numbers only: 1.0 is stored as a float and refused. The limits are inclusive.
 int64_t ToInt(const J& j, const std::string& path, int64_t lo, int64_t hi) {
+  // A whole number that fits neither int64_t nor uint64_t is stored as a float too. From 2^63 up
+  // the size is what is wrong with it, not the type, so it is answered with the limits.
+  if (j.is_number_float() && std::fabs(j.get<double>()) >= 9223372036854775808.0) FailRange(path, lo, hi);
   if (!j.is_number_integer()) Fail(path, "expected an integer");
   int64_t v;
   if (j.is_number_unsigned()) {
     uint64_t u = j.get<uint64_t>();
     // Unsigned values are tested before the cast. Without this, 18446744073709551615 would turn
     // into -1 and pass as a valid signed value.
-    if (u > uint64_t(INT64_MAX)) Fail(path, "out of range");
+    if (u > uint64_t(INT64_MAX)) FailRange(path, lo, hi);
     v = int64_t(u);
   } else {
     v = j.get<int64_t>();
   }
-  if (v < lo || v > hi) Fail(path, "from " + std::to_string(lo) + " to " + std::to_string(hi));
+  if (v < lo || v > hi) FailRange(path, lo, hi);
   return v;
 }
 // The range check happens in 64 bits, so the narrowing loses nothing: 4294967295 passes, while
 // 4294967296 and -1 are refused.
 uint32_t ToU32(const J& j, const std::string& path) { return uint32_t(ToInt(j, path, 0, 0xFFFFFFFFLL)); }
 int32_t ToI32(const J& j, const std::string& path) { return int32_t(ToInt(j, path, INT32_MIN, INT32_MAX)); }
+// An event kind that l3defx::Kind has an entry for. The limit follows kL3DEffectKindCount, in the
+// check and in the message alike.
+uint32_t ToKind(const J& j, const std::string& path) {
+  return uint32_t(ToInt(j, path, 0, int64_t(kL3DEffectKindCount) - 1));
+}
 
 // An object whose keys are all taken exactly once.
 class Obj {
@@ -141,11 +154,8 @@
     l3defx::Event ev;
     ev.frame = ToI32(e["frame"], e.Path("frame"));
     // The kind is read ahead of the values because it decides which other keys the event must
-    // have.
-    ev.kind = ToU32(e["kind"], e.Path("kind"));
-    // Guards the table lookup on the next line. The limit in the message is fixed text and has to
-    // follow kL3DEffectKindCount.
-    if (ev.kind >= kL3DEffectKindCount) Fail(e.Path("kind"), "from 0 to 39");
+    // have. ToKind refuses a number without a table entry, so the lookup on the next line is safe.
+    ev.kind = ToKind(e["kind"], e.Path("kind"));
     const l3defx::KindInfo& k = l3defx::Kind(ev.kind);
     // Words are appended in table order, whatever the order of the keys in the JSON, because
     // PartToJson finds them again by the same index.
